The test for throwing chunks does not really check that the lowest chunk's exception is the one rethrown. Chunk 3 is taken well before chunk 7, so code that simply kept the first exception it met would nearly always pass. The test also only counts runs, so one chunk run twice and another skipped would go unnoticed, and it never uses the pool again after a throw. Please cover both orders of throwing reliably, check that each chunk runs exactly once when some throw, and check that a later call on the same pool runs normally.

The promise under test is that when several chunks throw, the others still run and the caller gets the exception of the lowest chunk that threw. LowestThrowingChunkIsRethrownAfterAllChunks throws from begin == 70 and begin == 30 and expects "chunk 3", on pools of one and four threads. That looks like a check of the lowest-chunk rule, but it leaves the order of the two throws to the scheduler. for_each_row_chunk hands out chunks from a shared ascending counter, so chunk 3 is always taken before chunk 7 and almost always throws before it.

Two wrong implementations are worth telling apart. One that keeps the last exception recorded already fails on the single-thread pool, because chunk 7 throws after chunk 3 there and the caller sees "chunk 7". One that keeps the first exception recorded passes on one thread every time, and on four threads it fails only if chunk 7 happens to overtake chunk 3. The comparison k < error_chunk in for_each_row_chunk exists for exactly that overtaking, and nothing here makes it happen.

So I want a test that forces both orders. A sleep in chunk 3 would only make the overtaking likely, and a flag set just before chunk 7 throws is not enough either: the flag rises before the exception is recorded, so chunk 3 could still be recorded first. With a pool of two threads there is a firm signal. While one thread is held in its chunk, the other takes all the following chunks, one after another. When that thread begins chunk 8, it has finished everything it took earlier, including the recording of its own throw.

The same signal serves both directions. If chunk 3 is held until chunk 8 begins, the other thread has run chunk 7 and its exception is recorded. If chunk 7 is held instead, chunk 3 was taken earlier, either by the holding thread itself or by the other one, which must finish it before it can reach chunk 8. One loop over held with the values kLow and kHigh therefore covers both. For held equal to 3, first-wins code would give "chunk 7", while the lowest-chunk rule gives "chunk 3". For held equal to 7, last-wins code would give "chunk 7", and "chunk 3" is again the right answer.

The forcing depends on the second thread joining the call. If it never does, the held chunk waits in vain, and the result could be right for the wrong reason. I store what wait_for returns in held_last and expect it to be true, so a run where the order was not forced fails visibly; wait_for is already in the file and is probably bounded by a deadline. I use sixty one-row chunks so that the pool has plenty to split between its two threads. A very small count might end up as a single band, which I would have to check before relying on it.

The existing test has a second weakness: ran only reaches a total. If chunk 4 ran twice and chunk 5 never, ran would still be 10 and the test would pass. A counter per chunk, indexed by begin / 10, closes this, because chunk 4 would show 2 where 1 is expected. I keep the check on ran, since it is cheap and states the total directly. The forced-order test keeps the same counter per chunk, indexed by begin because its chunks are one row each.

The last gap is what a throwing call leaves behind. The error state belongs to the call, so the next call on the same pool should neither throw nor lose chunks. After the existing checks I reset ran, make a second call of 100 rows in chunks of 10 whose function throws nothing, and expect no exception and a count of 10. This runs for the pool of one thread and the pool of four.

I leave the unforced test on one and four threads in place instead of replacing it. The single-thread pool cannot hold one chunk while another proceeds, so the forced scheme does not apply there, and the pool of four still exercises more contention than the pool of two. The new test sits directly before it, so the checks on exceptions stay together. All expectations follow from how for_each_row_chunk behaves today, so only the tests need to change.

@@ -102,13 +102,43 @@
   for (uint32_t k = 0; k < kChunks; ++k) ASSERT_EQ(seen[k].load(), 1) << "chunk " << k;
 }
 
+// Both orders of two throwing chunks, forced: in a pool of two, while one
+// thread is held in its chunk the other takes all that follow, so once
+// chunk 8 begins the throw of the chunk not held has been recorded.
+TEST(RowChunks, LowestThrowingChunkWinsWhicheverThrowsFirst) {
+  constexpr uint32_t kChunks = 60;
+  constexpr uint32_t kLow = 3, kHigh = 7;
+  for (uint32_t held : {kLow, kHigh}) {
+    SCOPED_TRACE("chunk " + std::to_string(held) + " throws last");
+    RowWorkers pool(2);
+    std::atomic<bool> past_both{false}, held_last{false};
+    std::vector<std::atomic<int>> seen(kChunks);
+    try {
+      for_each_row_chunk(pool, kChunks, 1, [&](uint32_t begin, uint32_t) {
+        seen[begin].fetch_add(1);
+        if (begin == kHigh + 1) past_both = true;
+        if (begin == held) held_last = wait_for(past_both);
+        if (begin == kLow || begin == kHigh) throw std::runtime_error("chunk " + std::to_string(begin));
+      });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "chunk 3");
+    }
+    EXPECT_TRUE(held_last.load());
+    for (uint32_t k = 0; k < kChunks; ++k) ASSERT_EQ(seen[k].load(), 1) << "chunk " << k;
+  }
+}
+
 TEST(RowChunks, LowestThrowingChunkIsRethrownAfterAllChunks) {
   for (unsigned threads : {1u, 4u}) {
     RowWorkers pool(threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     std::atomic<uint32_t> ran{0};
+    std::vector<std::atomic<int>> seen(10);
     try {
       for_each_row_chunk(pool, 100, 10, [&](uint32_t begin, uint32_t) {
         ran.fetch_add(1);
+        seen[begin / 10].fetch_add(1);
         if (begin == 70) throw std::runtime_error("chunk 7");
         if (begin == 30) throw std::runtime_error("chunk 3");
       });
@@ -117,6 +147,12 @@
       EXPECT_STREQ(e.what(), "chunk 3");
     }
     EXPECT_EQ(ran.load(), 10u);
+    for (uint32_t k = 0; k < 10; ++k) ASSERT_EQ(seen[k].load(), 1) << "chunk " << k;
+
+    // What was thrown ends with its call: the pool's next call runs in full.
+    ran = 0;
+    EXPECT_NO_THROW(for_each_row_chunk(pool, 100, 10, [&](uint32_t, uint32_t) { ran.fetch_add(1); }));
+    EXPECT_EQ(ran.load(), 10u);
   }
 }
 
